When a jump to a message ends without finding it, the user gets no feedback and cannot tell whether anything happened. If messages are loaded, say that the message was not found, and offer to keep searching while older history remains.

In runJump, the result of findMessage is checked together with self, and a false result ends the coroutine with a bare co_return. The view stays wherever the search stopped, without a highlight or a jumped signal. findMessage loads at most five older pages, so false can mean that the message does not exist, or only that it lies further back. The user needs to know which of these is still possible.

The model already answers that through hasMore(). Toast::show also accepts an action, and a notice with an action stays until it is used or dismissed, which suits an offer to continue. Raising the page limit would only move the silent failure further back and make one request load more. Accepting every repeated request is also wrong, because jumpToMessage deliberately drops a request equal to the last target. Only the explicit button should get past that, so its handler resets m_lastJumpTarget and calls jumpToMessage, which still defers the jump if the first page is loading.

Take message 40 in a room whose loaded messages reach back to 900 after the search. At present runJump returns silently. With the change and hasMore() true, the notice offers さらに探す, and pressing it searches up to five more pages. If the history is exhausted and 40 is absent, the same text appears without a button and goes away after four seconds. A successful jump continues to refresh() as before.

Two cases need care. With no messages loaded there is nothing to search back from, and a notice could replace the one that probably reports a failed first page, so that case stays silent. The toast belongs to the window and can outlive the screen, so its handler captures the QPointer and checks it. Tests should pin down the notice with and without the action, the silence when messages() is empty, and that pressing the action starts another search for the same id.

@@ -399,7 +399,8 @@
 }
 
 // While the first page is loading, only the latest requested id is kept. A request equal to the
-// last jump started is dropped, whether or not that jump succeeded.
+// last jump started is dropped, whether or not that jump succeeded; only the "search further"
+// action of runJump's notice clears the last target first, so that its request is taken.
 void ChatScreen::jumpToMessage(qint64 messageId) {
     if (m_model->isLoading()) {
         m_jumpAfterLoad = messageId; // taken once the first page is shown
@@ -411,13 +412,27 @@
     fireAndForget(runJump(messageId), log);
 }
 
-// If the model cannot find the message, or the screen is gone, the jump ends quietly with no
-// highlight and no jumped signal.
+// If the model cannot find the message, the jump ends with a notice, no highlight and no jumped
+// signal. It ends quietly when the screen is gone or no messages are loaded to search back from.
 QCoro::Task<> ChatScreen::runJump(qint64 messageId) {
     QPointer<ChatScreen> self(this);
     const bool found = co_await m_model->findMessage(messageId);
-    if (!self || !found)
-        co_return; // the view stays where the search stopped
+    if (!self || (!found && m_model->messages().isEmpty()))
+        co_return;
+    if (!found) {
+        // The view stays where the search stopped; older pages can still be searched on request.
+        std::optional<Toast::Action> searchFurther;
+        if (m_model->hasMore())
+            searchFurther = Toast::Action{QStringLiteral("さらに探す"), [self, messageId] {
+                                              if (!self)
+                                                  return;
+                                              self->m_lastJumpTarget.reset();
+                                              self->jumpToMessage(messageId);
+                                          }};
+        Toast::show(this, QStringLiteral("メッセージが見つかりませんでした"),
+                    std::chrono::seconds(4), std::move(searchFurther));
+        co_return;
+    }
     refresh();
     layout()->activate(); // the timeline may have just been shown: give it its size first
     // Highlighted once it is there, so the eye finds it where the scrolling stops; opened at a
